A query that fails or has nothing to search should not disturb the highlighting of other queries. When runQuery cannot make the empty table for a query without a result, it returns null and keeps the previous table current, but the term matcher, rewritten text and well-formed flag already belong to the failed query. Also, term sources that no one takes over stay in the shared search context, where a later query can pick them up. After a failed runQuery those three should still match the current table, and evaluateApart should leave no term sources in the context.

The driver keeps a record of the last query: wellFormed_, rewritten_, partial_ and matcher_, next to the table in current_. Highlighting depends on matcher_ and current_ describing the same query. The present code breaks that agreement in one place, and it risks mixing two queries' term sources in another.

The first problem is in runQuery. It calls evaluateQuery, which stores the new outcome in the driver as soon as the evaluation reports no failure. A query with nothing to search counts as such a success: the table is null and the status is clear. Only then does runQuery construct the empty QelHitTable, and that step can fail by itself, either through st or through a null table. On that failure it reports the trouble and returns null, so current_ stays at the old table, but the rest of the record has already moved on.

Here is an example. Suppose a search for "cat" has succeeded, so current_ is its table and matcher_ holds its term sources. Next comes "the of", which probably gives no plan if both are stop words, with a column specification that the table constructor refuses, for instance one without the document number column. Under the present lines evaluateQuery succeeds, so matcher_ becomes null and rewritten_ becomes the text for "the of". Then the constructor sets st and runQuery returns null. The "cat" table is still current, but its highlighting is gone.

With the new lines the same call gets its outcome in a local Outcome from evaluateApart. The empty table is attempted next, the constructor's message arrives in status, and runQuery reports it and returns null before any of the outcome reaches the driver. The "cat" table, its matcher, its rewritten text and its well-formed flag all stay together. The caller still gets null and the same trouble report.

The second problem is in evaluateApart. The search context is shared by successive queries, which is why an old interrupt is cleared before each run. The query's term-source group lives in that context as well, and it leaves only when somebody takes it. The present lines take it in one case: there is an outcome to fill and there is a plan. A run that ends with *status set returns earlier, a run without a plan passes null as the matcher, and a run without an outcome skips the whole block.

In each of those cases, whatever sources had been collected stay behind. The plan builder probably adds to the group that the context already has, because the context makes a group only when there is none. If so, a query for "dog" that fails halfway, followed by a good query for "cat", can give a matcher that also accepts "dog", and the document then shows highlights for a word that the user did not search for. How much the builder has collected when it fails still has to be checked, but the driver should not depend on that.

I considered only emptying the group next to clearInterrupt, at the start of a run. That would protect runs that go through evaluateApart, but the library also builds plans directly on this driver's context, without going through the driver's evaluation, and such a plan would inherit the leftovers of a failed run. Emptying only at the end has the opposite gap: that direct code takes the sources only when it gets a plan, so it can leave some for the next evaluateApart. I therefore do both, with a small scope object whose constructor and destructor drop the group.

A scope object also suits the shape of evaluateApart, which has an early return after the evaluation as well as the normal one. Its position matters. It is declared before the plan, so it is destroyed after the plan, and the nodes never outlive sources that they may still point to. On a successful run with an outcome, takeTermSources has already moved the group into outcome->matcher, so the final drop cannot touch the matcher that the caller receives.

To drop the group I use takeContextTermSources, which returns a holder that owns it, and deleting the holder deletes the group. The context can also hand over the bare group, but its type is only forward-declared in the headers I know here, and deleting an incomplete type would be wrong. The cost is that the context makes a group first when it has none, so a run may create and discard an empty one. That is small compared with planning and running a query, and deleting a null holder is harmless if memory runs out.

For runQuery, I could have kept the call to evaluateQuery and restored the old record when the empty table fails. That means saving four members and putting them back, including a matcher that evaluateQuery has already replaced. evaluateApart exists precisely to run a query without touching the driver's state, so calling it directly and storing the outcome late is simpler. The price is that runQuery repeats the assignments that evaluateQuery makes. A shared member would need a declaration in the class, and a free function would need four references, so I accept the short repetition.

partial_ needs some care. evaluateQuery sets it to false before it starts, so a failed runQuery today leaves it false. As runQuery no longer goes through evaluateQuery, it has to do this reset itself, and it does so before the evaluation. I leave that rule alone: after a failure partial_ is false and does not go back to the value of the table that stays current. On success the outcome is stored before the 0x5e705 information goes out, so a report processor that asks the driver about the run still finds the new values, as it does now.

Making the empty table moves into a file-local function that either returns a stamped table or sets *status. runQuery then has a single failure branch for both the evaluation and the empty table. The header information was set in two places with the same database stamps and query texts, so one helper now does it for both kinds of table. The empty table keeps its arguments of 1 and 4, the context's temporary store and the caller's columns, and it takes its rewritten text from the outcome, since rewritten_ does not yet belong to this query at that point.

One test should run a good query through runQuery, note termMatcher, rewrittenQuery, lastWellFormed and currentResult, and then run a query without a plan with columns that make the table constructor fail. The second call must return null, and all four values must be unchanged. A companion test should run the same planless query with valid columns and check that it still gives a table with no rows, a null matcher and its own rewritten text.

For the context, a test can put a term source into the group by hand, run a good query, and check that the resulting matcher knows only that query's words. Another should call evaluateApart without an outcome and then confirm that the context's group is empty. A run with an outcome should also show that its matcher still works after evaluateApart has returned, which pins down that the final drop leaves sources alone once they are taken.

@@ -2,6 +2,8 @@
 #include "engine/query/querydriver.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/hittable.h"
 #include "engine/query/operatortable.h"
@@ -9,6 +11,48 @@
 #include "engine/query/querydatabase.h"
 #include "engine/query/scantext.h"
 #include "engine/queryexecution.h"
+#include "engine/querynode.h"
+
+namespace {
+
+// Keeps one run's term sources apart from every other's: the context's group is dropped when the
+// run starts and again when it ends, whichever way it ends. Sources that were taken by then are
+// no longer the context's and stay with their taker.
+class TermSourceScope {
+public:
+    explicit TermSourceScope(QelSearchContext* context) : context_(context) { drop(); }
+    TermSourceScope(const TermSourceScope&) = delete;
+    TermSourceScope& operator=(const TermSourceScope&) = delete;
+    ~TermSourceScope() { drop(); }
+
+private:
+    // The holder deletes the group; an empty one is made first when the context has none.
+    void drop() { delete takeContextTermSources(context_); }
+
+    QelSearchContext* context_;
+};
+
+void stampTable(QelHitTable* table, const QelQueryDatabase& db, const std::string& query,
+                const std::string& rewritten) {
+    table->setHeaderInfo(db.creationTime(), db.changeStamp(), qelTextOf(query), qelTextOf(rewritten));
+}
+
+// The stamped table without rows for a query that gives no result; null with *status set on
+// failure.
+QelHitTable* makeEmptyResult(QelTempStore* store, const QelQueryDatabase& db, const QelColumnSpec& columns,
+                             const std::string& query, const std::string& rewritten, VekMsg** status) {
+    *status = nullptr;
+    QelHitTable* t = new QelHitTable(1, 4, store, columns, status);
+    if (!t || *status) {
+        if (t) t->release();
+        if (!*status) *status = VekError(kVekErrOutOfMemory, nullptr);
+        return nullptr;
+    }
+    stampTable(t, db, query, rewritten);
+    return t;
+}
+
+}  // namespace
 
 // The database is an abstract interface held by reference, so it must outlive the driver. The
 // search context and operator table are made on first use and kept for later queries.
@@ -38,7 +82,8 @@
 
 // Works in locals and hands its findings over through outcome, so the driver's record of the last
 // query stays as it was. Null with *status unset is no failure: a query with nothing to search
-// gives no plan. On a failure outcome is left untouched.
+// gives no plan. On a failure outcome is left untouched. Term sources that outcome does not
+// receive are dropped, so none stay in the shared context.
 QelHitTable* QelQueryDriver::evaluateApart(const std::string& query, const QelColumnSpec& columns,
                                            VekMsg** status, Outcome* outcome) {
     VekMsg* local = nullptr;
@@ -53,6 +98,9 @@
     // The context is shared by successive queries, so an interrupt left from an earlier one must
     // go before this one starts.
     ctx->clearInterrupt();
+    // The same goes for term sources. Declared before the plan, so that the plan's nodes are gone
+    // when the sources left in the context are dropped.
+    TermSourceScope termSources(ctx);
     std::string rewritten;
     int well = 1;
     // The -1 asks for the context's own hit limit; 0 would turn off rewriting as well as the
@@ -77,10 +125,11 @@
         order.sortKeys = keys;
         order.directions = directions;
         vkIgnore(result->setSortedAs(order, -1));  // only a note for readers; a failure leaves it unsorted
-        result->setHeaderInfo(db_.creationTime(), db_.changeStamp(), qelTextOf(query), qelTextOf(rewritten));
+        stampTable(result, db_, query, rewritten);
     }
     // Also reached without a plan: the matcher is then null, but the rewritten text is still
-    // passed on. The term sources are taken here because the plan is destroyed on return.
+    // passed on. The term sources are taken here because the plan is destroyed on return, and
+    // termSources then drops whatever is still in the context.
     if (outcome) {
         outcome->rewritten = std::move(rewritten);
         outcome->wellFormed = well;
@@ -109,24 +158,24 @@
 
 QelHitTable* QelQueryDriver::runQuery(const std::string& query, const QelColumnSpec& columns) {
     VekMsg* status = nullptr;
-    QelHitTable* t = evaluateQuery(query, columns, &status);
+    partial_ = false;
+    Outcome outcome;
+    QelHitTable* t = evaluateApart(query, columns, &status, &outcome);
+    // No result and no failure becomes an empty table, so null from runQuery means failure only.
+    if (!t && !status) {
+        QelSearchContext* ctx = searchContext();
+        t = makeEmptyResult(ctx ? ctx->tempStore() : nullptr, db_, columns, query, outcome.rewritten, &status);
+    }
     if (status) {
         VekReportTrouble(status);
         return nullptr;
     }
-    // No result and no failure becomes an empty table, so null from runQuery means failure only.
-    // evaluateQuery has already set rewritten_ for this query.
-    if (!t) {
-        QelSearchContext* ctx = searchContext();
-        VekMsg* st = nullptr;
-        t = new QelHitTable(1, 4, ctx ? ctx->tempStore() : nullptr, columns, &st);
-        if (!t || st) {
-            if (t) t->release();
-            VekReportTrouble(st ? st : VekError(kVekErrOutOfMemory, nullptr));
-            return nullptr;
-        }
-        t->setHeaderInfo(db_.creationTime(), db_.changeStamp(), qelTextOf(query), qelTextOf(rewritten_));
-    }
+    // The outcome is taken over only when there is a table to go with it: after a failure the
+    // matcher and the texts still belong to the table that stays current.
+    wellFormed_ = outcome.wellFormed;
+    rewritten_ = std::move(outcome.rewritten);
+    partial_ = outcome.partial;
+    matcher_ = std::move(outcome.matcher);
     if (partial_)
         VekReportInfo(VekError(0x5e705, std::to_string(t->rowCount()).c_str(), nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr));
